LoadPictureFromResource and LoadPictureFromResID each spell out the same steps for finding, loading, locking and measuring a "JPEG" resource, and differ only in how the resource is identified and in their error text. Please keep that lookup in one place so the two methods cannot drift apart. Loaded pictures and both "Resource ... not found" messages must stay exactly as they are.

LoadPictureFromResource and LoadPictureFromResID run the same sequence: FindResourceA with the type "JPEG", LoadResource if that gives a handle, LockResource if that gives memory, and later SizeofResource for the stream length. Only two things differ. One passes ResName.c_str() and the other MAKEINTRESOURCEA(ResID), and the not-found message formats the name with %s or the number with %d. The comment in the second method even says that it is the same as the first. Nothing is wrong with the results today. The risk is that a later change to the resource type or to the null handling reaches one method and misses the other.

Both forms of identifier already reach FindResourceA as a character pointer, so a file-local function taking a const char* serves both. I put LockJPEGResource in the anonymous namespace, because it needs nothing from the component and the class declaration can then stay as it is. It returns the locked data, or null if any step fails, and it hands the length back through a DWORD reference. The resource handle is then an internal detail, and the callers no longer need it for SizeofResource.

Making LoadPictureFromResID call LoadPictureFromResource looks shorter, but it does not work cleanly. The pointer from MAKEINTRESOURCEA is a number in disguise and cannot be turned into an AnsiString. Passing a string such as "#999" instead would probably find the resource, but the error would then read "Resource #999 not found". I also leave the throw in each method rather than in the shared function, since that is where the name or the number is still available in its own type. The existing tests expect "Resource NOPE not found" and "Resource 999 not found", so those texts have to survive exactly.

Take ResName "NOPE" with no such resource. At present Res is null, so Mem and Data are null too, and EResNotFound carries "Resource NOPE not found". With the shared function the same chain yields null, Size stays 0, and the method throws the same exception with the same text. For a resource of 2078 bytes, the present code builds the TReadOnlyMemoryStream from Data and a SizeofResource result of 2078. Afterwards Size holds 2078 and the stream gets the same pointer and length.

The order of failures stays the same as well. The lookup still comes before Picture is passed to LoadPictureFromStream, so a missing resource is reported first, whatever Picture is. SizeofResource is still called only once the data is locked, so it never receives a null handle. A test should pin both not-found messages, which the existing checks already do. It would also be worth loading one embedded image by name and another by number, and comparing each picture with the same JPEG data read through LoadPictureFromStream, because that exercises the length as well as the pointer.

@@ -51,6 +51,17 @@
     case JCS_YCCK: return "YCCK";
     default: return nullptr;
   }
+}
+
+// Finds the resource Name of type "JPEG" and returns its locked data, with the length in Size. Name
+// is a string or a MAKEINTRESOURCEA value. A null result means the resource is missing or cannot be
+// loaded, and leaves Size alone; the callers word the error.
+const void* LockJPEGResource(HINSTANCE Instance, const char* Name, DWORD& Size) {
+  HRSRC Res = FindResourceA(Instance, Name, "JPEG");
+  HGLOBAL Mem = Res ? LoadResource(Instance, Res) : nullptr;
+  const void* Data = Mem ? LockResource(Mem) : nullptr;
+  if (Data) Size = SizeofResource(Instance, Res);
+  return Data;
 }
 
 // The registered default decompressor. Only ApplyDefault and the destructor change it, and it
@@ -740,23 +751,20 @@
 
 void TJPEGStreamDecompressor::LoadPictureFromResource(TPicture* Picture, HINSTANCE Instance,
                                                       const AnsiString& ResName) {
-  // Looks the name up under the "JPEG" resource type and reads the locked resource data through a
-  // read-only stream.
-  HRSRC Res = FindResourceA(Instance, ResName.c_str(), "JPEG");
-  HGLOBAL Mem = Res ? LoadResource(Instance, Res) : nullptr;
-  const void* Data = Mem ? LockResource(Mem) : nullptr;
+  // The locked resource data is read in place through a read-only stream.
+  DWORD Size = 0;
+  const void* Data = LockJPEGResource(Instance, ResName.c_str(), Size);
   if (!Data) throw EResNotFound(Format("Resource %s not found", {ResName}));
-  TReadOnlyMemoryStream Stream(Data, SizeofResource(Instance, Res));
+  TReadOnlyMemoryStream Stream(Data, Size);
   LoadPictureFromStream(Picture, &Stream);
 }
 
 void TJPEGStreamDecompressor::LoadPictureFromResID(TPicture* Picture, HINSTANCE Instance, int ResID) {
   // Same as LoadPictureFromResource, with the resource named by a numeric identifier.
-  HRSRC Res = FindResourceA(Instance, MAKEINTRESOURCEA(ResID), "JPEG");
-  HGLOBAL Mem = Res ? LoadResource(Instance, Res) : nullptr;
-  const void* Data = Mem ? LockResource(Mem) : nullptr;
+  DWORD Size = 0;
+  const void* Data = LockJPEGResource(Instance, MAKEINTRESOURCEA(ResID), Size);
   if (!Data) throw EResNotFound(Format("Resource %d not found", {ResID}));
-  TReadOnlyMemoryStream Stream(Data, SizeofResource(Instance, Res));
+  TReadOnlyMemoryStream Stream(Data, Size);
   LoadPictureFromStream(Picture, &Stream);
 }
 
